Some end-to-end checks of the config file cannot fail. When the window is closed, or when the desktop is lost or SIGHUP arrives during a game, the test expects the same bytes it wrote beforehand, so a run that never saves still passes. The SIGTERM scenario ignores config, and the killed run is tried only on the title screen.

Have the player switch the music before each of these endings, both on the title and in a game, and check what config then holds. Also cover a single press of M from on and from off, and a choice that must survive a game ended with Escape.

The weakness is in what the config checks compare. In ClosingTheWindowSavesAndKillingDoesNot the window-closed loop writes eight zero bytes to config, closes the window with alt+F4 and expects eight zero bytes back. If the game skipped saving config on that path, the file would still hold what the test put there and the step "config saved" would pass.

The lost-desktop and SIGHUP test has half of the same problem. On the title it presses M, so config starts with a music flag of 1 and must end with 0, which proves a save. While playing it presses nothing, writes 1 and expects 1. The scores check in that test is sound in both states, because a one-row table has to come back filled up to ten rows, but the config check proves nothing during a game.

The SIGTERM block has a different gap. It runs only while playing and looks only at the exit status and at scores, so config is not checked at all. The killed block runs only on the title. It also sends SIGKILL straight after tapping M, so nothing guarantees that the game has read the key before it dies. If the key is still unread, the flag has not changed, and the claim that a killed run leaves config alone is weaker than it looks.

One idea repairs all of these: change a setting before the session ends, so that the saved value and the starting value differ. The music flag is the natural setting, since M already toggles it on the title screen and the scenarios use that key there. The joypad flag is no use for this, because without a joypad it comes back as 0 whatever the player wanted.

StartOnTheTitleOrInAGame is the right place for this, because it already brings a session to either of the two states. I give it a third parameter, musicPresses, which defaults to 0. The presses are made on the title screen, before Space starts a game. I do not press M during a game, because none of these scenarios shows what the key does there and I do not want a test to rest on a guess.

Each press is followed by Settle, which waits until the game has drawn two new frames that have moved on, so the key has been read by then. This matters most with two presses, since two presses read in one tick count once. The remark about that currently sits in the double-toggle scenario, and it belongs with the loop that now does the pressing. Settle works only where something moves, which holds on the title screen, where the double-toggle scenario already uses it.

The settings test needs the helper too, so it has to be defined before SettingsComeBackAsTheyWere instead of after it. I also want a short way to write a config with a given music flag and the joypad off. MusicConfig builds three zero bytes, the flag, and four zero bytes. MusicConfig(1) is therefore the same eight bytes as kConfigDefault, and MusicConfig(0) is the same as std::string(8, '\0').

Take the window closed during a game. Today config starts with flag 0 and flag 0 is expected, so a game that never writes config passes. With one press of M the file still starts with 0, but 1 is expected. A game that does not save leaves 0 and fails the check, while a game that saves its current setting passes.

For SIGTERM I deliberately write no config file, as the present block does. The default on a first run is music on, so one press of M must leave a config with flag 0, in a file that did not exist when the session started. That covers creating the file as well as its contents. The loop over playing adds the title screen, and the existing checks on status 0 and the default scores stay as they are.

For the killed run the reasoning is reversed. Config starts with 7, and one press that has certainly been read turns the music off in the running game. If something saved before the end, config would no longer hold 7. The same must hold in a game, so this block becomes a loop as well. The scores expectation is already strong, because "5\r\nKEPT\r\n" is a single row and any save would fill the table up.

The double toggle becomes one row of a small table in the settings test. The present scenario starts from 5, presses twice and expects 1. By itself it says nothing directly about the state between the presses. A row that starts from 5 with one press expects 0, and a row that starts from 0 with one press expects 1. These two values are also the only ones consistent with the double press: since M takes 1 to 0, a first press that turned 5 into 1 would make the second press end at 0.

Two more rows follow the choice through a game: one switches the music off starting from 1, the other switches it on starting from 0. Each starts a game, ends it with Escape, waits for "GAME OVER" and then quits from the title. Starting from the opposite value matters here too, because a game that brought back the setting read at start-up would then be caught. The game is ended as soon as the playfield appears, so its score is probably 0 and no name entry gets in the way before the title returns.

An alternative is one large table of endings, with a column each for the action, the starting files and the expected files. I decide against it because the endings differ in more than data: a kill has no meaningful exit status, the lost desktop is not a signal to the game, and only some scenarios check the standard error stream. Keeping the blocks separate leaves each expectation next to the action that causes it. The price is six more sessions, and whether the time limit of the test run has room for them still has to be checked.

The comment above the lost-desktop test says the music is switched off only on the title, so it has to change along with the behaviour. The expected config there no longer depends on playing and becomes MusicConfig(0) in both states. What these tests should pin down is simple: after an orderly end config holds the player's last choice, and after a kill it holds exactly what was there before.

@@ -156,6 +156,27 @@
   EXPECT_EQ(x.Stderr(), "");
 }
 
+// A config file with this music flag and the joypad off.
+std::string MusicConfig(char music) {
+  return std::string(3, '\0') + music + std::string(4, '\0');
+}
+
+// Starts the game and waits for the title screen, presses M there as often as asked, and then
+// goes on to a game if one is to be played. Each press is read before the next key is sent:
+// two presses read in one tick count once.
+void StartOnTheTitleOrInAGame(XSession& x, bool playing, int musicPresses = 0) {
+  x.StartGame();
+  SkipIntro(x);
+  for (int i = 0; i < musicPresses; ++i) {
+    x.Tap("m");
+    x.Settle();
+  }
+  if (playing) {
+    x.Tap("space");
+    x.WaitFor("Space starts a game", Playfield);
+  }
+}
+
 TEST(Player, SettingsComeBackAsTheyWere) {
   {
     XSession x("settings kept");
@@ -166,18 +187,30 @@
     EXPECT_EQ(x.ReadFile("config"), std::string("\0\0\0\5\0\0\0\0", 8))
         << x.Step("a config of 5 comes back unchanged without M");
   }
-  {
-    XSession x("music toggled twice");
-    x.WriteFile("config", std::string("\0\0\0\5\0\0\0\0", 8));
-    x.StartGame();
-    SkipIntro(x);
-    // Each press is read before the next is sent: two presses read in one tick count once.
-    x.Tap("m");
-    x.Settle();
-    x.Tap("m");
-    x.Settle();
-    QuitFromTitle(x);
-    EXPECT_EQ(x.ReadFile("config"), kConfigDefault) << x.Step("M pressed twice gives 1");
+  // Any flag but 0 is music on: M turns it to 0, and M on music off gives 1. A game played
+  // after the choice leaves it as it is.
+  struct MusicCase {
+    const char* name;
+    char before;
+    int presses;
+    bool playing;
+    char after;
+  };
+  for (const MusicCase& c : {MusicCase{"music switched off", 5, 1, false, 0},
+                             {"music switched on", 0, 1, false, 1},
+                             {"music toggled twice", 5, 2, false, 1},
+                             {"music switched off before a game", 1, 1, true, 0},
+                             {"music switched on before a game", 0, 1, true, 1}}) {
+    XSession x(c.name);
+    x.WriteFile("config", MusicConfig(c.before));
+    StartOnTheTitleOrInAGame(x, c.playing, c.presses);
+    if (c.playing) {
+      x.Tap("Escape");
+      x.WaitFor("Escape ends the game", GameOverText);
+    }
+    QuitFromTitle(x);
+    EXPECT_EQ(x.ReadFile("config"), MusicConfig(c.after))
+        << x.Step("the music flag is " + std::to_string(int(c.after)));
   }
   {
     XSession x("joypad asked for without one");
@@ -215,44 +248,33 @@
   }
 }
 
-// Starts the game and waits for the title screen, or for a game started from it.
-void StartOnTheTitleOrInAGame(XSession& x, bool playing) {
-  x.StartGame();
-  SkipIntro(x);
-  if (playing) {
-    x.Tap("space");
-    x.WaitFor("Space starts a game", Playfield);
-  }
-}
-
+// The music is switched before each end, so that the game's setting differs from what config
+// held at the start: a save that is missing shows, and so does one that a killed run made.
 TEST(Player, ClosingTheWindowSavesAndKillingDoesNot) {
   for (const bool playing : {false, true}) {
     XSession x(playing ? "window closed while playing" : "window closed on the title");
-    x.WriteFile("config", std::string("\0\0\0\0\0\0\0\0", 8));
-    StartOnTheTitleOrInAGame(x, playing);
+    x.WriteFile("config", MusicConfig(0));
+    StartOnTheTitleOrInAGame(x, playing, 1);
     x.Tap("alt+F4");
     EXPECT_EQ(x.WaitForExit(30), 0) << x.Step("closing the window quits with status 0");
     EXPECT_EQ(x.ReadFile("scores"), DefaultScores()) << x.Step("scores saved");
-    EXPECT_EQ(x.ReadFile("config"), std::string(8, '\0')) << x.Step("config saved");
-  }
-  {
-    XSession x("SIGTERM while playing");
-    x.StartGame();
-    SkipIntro(x);
-    x.Tap("space");
-    x.WaitFor("Space starts a game", Playfield);
+    EXPECT_EQ(x.ReadFile("config"), MusicConfig(1)) << x.Step("config saved, music on");
+  }
+  for (const bool playing : {false, true}) {
+    XSession x(playing ? "SIGTERM while playing" : "SIGTERM on the title");
+    // No config file: the music is on by default, and M turns it off.
+    StartOnTheTitleOrInAGame(x, playing, 1);
     x.Signal(SIGTERM);
     EXPECT_EQ(x.WaitForExit(30), 0) << x.Step("SIGTERM quits with status 0");
     EXPECT_EQ(x.ReadFile("scores"), DefaultScores()) << x.Step("scores saved");
-  }
-  {
-    XSession x("killed");
+    EXPECT_EQ(x.ReadFile("config"), MusicConfig(0)) << x.Step("config saved, music off");
+  }
+  for (const bool playing : {false, true}) {
+    XSession x(playing ? "killed while playing" : "killed on the title");
     const std::string scores = "5\r\nKEPT\r\n";
     x.WriteFile("scores", scores);
     x.WriteFile("config", std::string("\0\0\0\7\0\0\0\0", 8));
-    x.StartGame();
-    SkipIntro(x);
-    x.Tap("m");
+    StartOnTheTitleOrInAGame(x, playing, 1);
     x.Signal(SIGKILL);
     x.WaitForExit(30);
     EXPECT_EQ(x.ReadFile("scores"), scores) << x.Step("a killed run leaves scores as it was");
@@ -262,9 +284,9 @@
 }
 
 // The session ends from outside: the desktop goes away (the X server killed) or the terminal
-// is closed (SIGHUP), on the title after the music was switched off, and in the middle of a
-// game. Both files are saved as at a quit, the game in progress without its score, and the
-// program ends with status 0.
+// is closed (SIGHUP), on the title and in the middle of a game, each time after the music was
+// switched off. Both files are saved as at a quit, the game in progress without its score, and
+// the program ends with status 0.
 TEST(Player, ALostDesktopOrAHangUpSavesAsAQuitDoes) {
   const std::string low = "5\r\nLOW\r\n";
   std::string lowTable = low;
@@ -274,12 +296,8 @@
       XSession x(std::string(hangUp ? "SIGHUP" : "desktop lost") +
                  (playing ? " while playing" : " on the title"));
       x.WriteFile("scores", low);
-      x.WriteFile("config", std::string("\0\0\0\1\0\0\0\0", 8));
-      StartOnTheTitleOrInAGame(x, playing);
-      if (!playing) {
-        x.Tap("m");
-        x.Settle();
-      }
+      x.WriteFile("config", MusicConfig(1));
+      StartOnTheTitleOrInAGame(x, playing, 1);
       if (hangUp)
         x.Signal(SIGHUP);
       else
@@ -287,9 +305,7 @@
       EXPECT_EQ(x.WaitForExit(30), 0) << x.Step("the game ends with status 0");
       EXPECT_EQ(x.Stderr(), "") << x.Step("nothing is said");
       EXPECT_EQ(x.ReadFile("scores"), lowTable) << x.Step("scores saved, without the game");
-      EXPECT_EQ(x.ReadFile("config"),
-                std::string(playing ? "\0\0\0\1" : "\0\0\0\0", 4) + std::string(4, '\0'))
-          << x.Step("config saved");
+      EXPECT_EQ(x.ReadFile("config"), MusicConfig(0)) << x.Step("config saved, music off");
     }
   }
 }
